The conversion from Unicode copies plain ASCII text sixteen characters at a time, but only in builds with SSE2. On other machines, 64-bit ARM among them, the block step always declines, so ASCII, which is most text, goes through the slower general path. I want ASCII to go a block at a time there too: with the vector instructions on little-endian 64-bit ARM, and in ordinary C++ on other targets, whatever their byte order. It must work for characters of one, two and four bytes. The converted bytes must not change, and SSE2 builds should keep their present code.

`ascii_block` takes sixteen characters of `CharSize` bytes each and, when all of them are ASCII, writes them as sixteen bytes at `out` and returns true. That work exists only under `__SSE2__`. In the `#else` branch the function casts both parameters to void and returns false, with the comment that the loop below takes each character. The function's own comment says that most text is ASCII and goes a block at a time, and this is simply untrue on a machine without SSE2.

The result there is correct but slow. A false return means that this block is not handled here, so the characters probably go through the table-driven code meant for mixed text. `encoder::convert` accepts UCS-4 as well as the two narrower forms of a Python string, so all three character sizes need the block step. A fast path for UCS-4 alone would leave the other two sizes as they are.

On 64-bit ARM I use NEON, because the shape of the SSE2 code carries over directly: load the vectors, OR them together, test for anything at or above 0x80, narrow, and store. The test is even simpler than in SSE2. `vmaxvq_u8`, `vmaxvq_u16` and `vmaxvq_u32` give the largest unsigned lane, and one comparison with 0x80 decides. The OR does not confuse the test, since values below 0x80 never combine to 0x80 or more, and any value with a higher bit set keeps that bit.

The narrowing needs some care. `vmovn_u32` and `vmovn_u16` keep the low half of each lane and drop the rest, so they are only right once the test has passed. U+0141 has the low byte 0x41, and narrowing it without a check would turn it into the letter A. I therefore test the full-width lanes first and return before anything is written to `out`, which is also what the SSE2 code does when it finds a non-ASCII character.

Byte order is the other trap. The input is in host byte order, and `p` is a plain byte pointer with no promise of alignment for wider elements. I load with `vld1q_u8`, which needs no alignment, and reinterpret the vector as 16-bit or 32-bit lanes. That reading matches the characters only on a little-endian machine. So I guard the branch with `__AARCH64EL__` together with `__ARM_NEON`, and not with the general AArch64 macro. A big-endian ARM build falls through to the portable code. The alternative is to cast `p` to a wider element pointer and use the wider loads, but that assumes an alignment and an aliasing that nothing here guarantees.

For other targets I could leave the `return false`, but a portable version is short. It ORs sixteen calls of `character_at` into one 32-bit value, returns false if that value is 0x80 or more, and otherwise stores the low byte of each character. `character_at` already reads a character of any of the three sizes in host byte order, through `memcpy` for the wider ones, so this version is right on either byte order and at any alignment. Its fixed loops of sixteen are also of a kind that a compiler can probably vectorize for a target I have not written intrinsics for.

The portable code uses `character_at`, which is defined after `ascii_block`. A template called with explicit arguments has to be declared before that use, so I move its definition above `ascii_block` with its body unchanged. A forward declaration would also work, but then the helper would be stated twice in one small namespace for no gain.

Two inputs show the difference in a build without SSE2. For sixteen UCS-4 letters A, each 0x41, the present code returns false and writes nothing. The new code finds a maximum, or an OR, of 0x41, writes sixteen bytes 0x41 and returns true. If the last character is U+4E2D instead, the present code again returns false. The new portable code ORs 0x41 and 0x4E2D to 0x4E6D and returns false before its first store, so the block goes the same way as today.

There is a cost. On a target that uses the portable version, a block with a non-ASCII character in it now pays for sixteen loads before it is declined. I accept that, because the check is a plain OR without a table lookup, and ASCII blocks then avoid the lookups altogether. I have not measured either side, so the balance for text that is mostly Chinese still has to be checked on such a machine.

A test should convert the same text at all three character sizes and compare the output with the expected bytes. The useful cases are all-ASCII runs longer than a block, 0x7F as the highest accepted value, 0x80 as the lowest declined one, and a single non-ASCII character at each of the sixteen positions. For the wider sizes it should include U+0141, and for four bytes a value with the top bit set. An input that starts at an odd address would cover alignment. The tests should run on a little-endian ARM build and on one that takes the portable branch, since an SSE2 build exercises neither.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -14,6 +16,22 @@
 
 namespace wen::unicode {
 namespace {
+
+// The character at p, CharSize bytes in host byte order.
+template <std::size_t CharSize>
+std::uint32_t character_at(const unsigned char* p) {
+    if constexpr (CharSize == 1) {
+        return *p;
+    } else if constexpr (CharSize == 2) {
+        std::uint16_t u;
+        std::memcpy(&u, p, 2);
+        return u;
+    } else {
+        std::uint32_t c;
+        std::memcpy(&c, p, 4);
+        return c;
+    }
+}
 
 // Sixteen characters at p, CharSize bytes each, as sixteen bytes at out when
 // all are ASCII: most text is, and goes so a block at a time.
@@ -39,27 +57,34 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
     return true;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Loaded as bytes, for any alignment: the wider lanes are then little-endian.
+    const auto load = [p](int k) { return vld1q_u8(p + 16 * k); };
+    uint8x16_t bytes;
+    if constexpr (CharSize == 1) {
+        bytes = load(0);
+        if (vmaxvq_u8(bytes) >= 0x80) return false;
+    } else if constexpr (CharSize == 2) {
+        const uint16x8_t a = vreinterpretq_u16_u8(load(0)), b = vreinterpretq_u16_u8(load(1));
+        if (vmaxvq_u16(vorrq_u16(a, b)) >= 0x80) return false;
+        bytes = vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+    } else {
+        const uint32x4_t a = vreinterpretq_u32_u8(load(0)), b = vreinterpretq_u32_u8(load(1));
+        const uint32x4_t c = vreinterpretq_u32_u8(load(2)), d = vreinterpretq_u32_u8(load(3));
+        if (vmaxvq_u32(vorrq_u32(vorrq_u32(a, b), vorrq_u32(c, d))) >= 0x80) return false;
+        const uint16x8_t ab = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+        const uint16x8_t cd = vcombine_u16(vmovn_u32(c), vmovn_u32(d));
+        bytes = vcombine_u8(vmovn_u16(ab), vmovn_u16(cd));
+    }
+    vst1q_u8(out, bytes);
+    return true;
 #else
-    (void)p;
-    (void)out;
-    return false;  // the loop below takes each character
+    std::uint32_t all = 0;
+    for (std::size_t k = 0; k < 16; ++k) all |= character_at<CharSize>(p + CharSize * k);
+    if (all >= 0x80) return false;
+    for (std::size_t k = 0; k < 16; ++k) out[k] = static_cast<unsigned char>(character_at<CharSize>(p + CharSize * k));
+    return true;
 #endif
-}
-
-// The character at p, CharSize bytes in host byte order.
-template <std::size_t CharSize>
-std::uint32_t character_at(const unsigned char* p) {
-    if constexpr (CharSize == 1) {
-        return *p;
-    } else if constexpr (CharSize == 2) {
-        std::uint16_t u;
-        std::memcpy(&u, p, 2);
-        return u;
-    } else {
-        std::uint32_t c;
-        std::memcpy(&c, p, 4);
-        return c;
-    }
 }
 
 // Thirty-two characters at p as their 8-bit bytes at out, with no branch on
